When the LV2 description tool cannot do its job, the build should say why. Today, if the bundle folder cannot be created, it exits with status 1 and prints nothing. A parameter port whose id the processor does not have crashes the tool after the manifest and presets are already written, and a discrete parameter with fewer than two steps is not caught at all. We want a message on stderr giving the folder and the reason, or naming each such parameter port, with exit status 1. For a bad parameter, the bundle must be left untouched.

The final expression in main joins bundle.createDirectory() and four write calls with &&, and turns the result into exit status 0 or 1. createDirectory() returns a juce::Result that carries an error message, but the chain uses it only as a bool, so the message is lost. The write lambda probably reports its own failures, which leaves the folder as the step that fails in silence. In a build log, that is a failed command with no explanation.

The second weakness is in dspTtl. It dereferences whatever getParameter() returns for each id between firstParameter and enabled, and the comment there already says that an unknown id gives null. An id that is in the port table but not in the processor therefore ends in undefined behaviour, most likely a crash. Because main writes manifest.ttl and presets.ttl before it calls dspTtl, that crash also leaves a bundle whose manifest is new while dsp.ttl is missing or out of date.

The third is the scale point arithmetic in parameterPort, which divides by steps - 1. The comment states that at least two steps are needed, but nothing near the division enforces it. If steps is 1, the divisor is 0.0, and with i at 0 the quotient is NaN. That value then goes through convertFrom0to1 and number into the rdf:value, so the tool can finish normally with a description that a host probably cannot read.

I put both parameter conditions into one function, checkParameters, which main calls before it touches the disk. The alternative is to test for null inside dspTtl and for the step count inside parameterPort. Both of those return a juce::String, so they would need another way to signal failure, and by then two files would already be written. Checking first keeps the text builders as they are. It also lets the loop carry on after a bad port, so one run names every port that needs attention instead of only the first.

For the folder, I take createDirectory() out of the chain and keep its Result long enough to print getErrorMessage() beside the full path. Suppose BUNDLE_DIR names an existing regular file, /tmp/out. The present lines give status 1 and no output for the folder failure. The new lines still give status 1, and stderr says that /tmp/out cannot be created, followed by the reason JUCE supplies. I do not rely on the wording of that reason, because it probably comes from the operating system.

For a parameter, suppose port 5 has the id sheen and the processor has no such parameter. The present code writes the manifest and the presets and then dereferences null. The new code prints that port 5, parameter sheen, is not in the processor, returns 1, and neither creates the folder nor writes a file. A discrete parameter with one step gets the same treatment, with a text saying that it has fewer than two steps. A continuous parameter is never rejected for its step count, because the count is only looked at when isDiscrete() is true.

When the parameters are sound and the folder can be created, the same four write calls run in the same order with the same arguments, so the generated text does not change. A folder that already exists still counts as success, since I only act on failed(). A failed write still stops the chain and leaves the earlier files in place. Three comments have to follow: the one on the divisor, the one on the dereference, and the one above the chain, which now covers only the writes.

A test can run the tool with a BUNDLE_DIR that is a regular file, and expect status 1 and a stderr line containing that path. I would not pin the reason text. A second run into a fresh folder should give status 0 and the four .ttl files. The parameter conditions are harder to reach from outside, because the port table and the processor are compiled in, so checking them needs a build with a deliberate mismatch.

@@ -93,7 +93,7 @@
             {
                 // Steps are spread evenly over 0 to 1 and mapped back to port values: three steps
                 // give 0, 0.5 and 1, which a linear range of 0 to 2 turns into 0.0, 1.0 and 2.0.
-                // The divisor requires at least two steps.
+                // The divisor requires at least two steps, which checkParameters() makes sure of.
                 const float normalised = static_cast<float> (i) / static_cast<float> (steps - 1);
                 port << (i > 0 ? ", " : "") << "[ rdfs:label " << quoted (parameter.getText (normalised, 1024))
                      << " ; rdf:value " << number (range.convertFrom0to1 (normalised)) << " ]";
@@ -128,6 +128,28 @@
         return port;
     }
 
+    // Reports every parameter port that cannot be described, so that one run names them all: its id
+    // is unknown to the processor, or it is discrete with too few steps for parameterPort() to
+    // spread over 0 to 1. Returns whether all of them can be described.
+    bool checkParameters (ORVANTAudioProcessor& processor)
+    {
+        bool usable = true;
+
+        for (uint32_t i = Lv2Ports::firstParameter; i < Lv2Ports::enabled; ++i)
+        {
+            const auto* const parameter = processor.getAPVTS().getParameter (Lv2Ports::parameterId (i));
+
+            if (parameter != nullptr && ! (parameter->isDiscrete() && parameter->getNumSteps() < 2))
+                continue;
+
+            std::fprintf (stderr, "orvant-lv2-ttl: port %d, parameter %s: %s\n", static_cast<int> (i), Lv2Ports::parameterId (i),
+                          parameter == nullptr ? "not in the processor" : "discrete with fewer than two steps");
+            usable = false;
+        }
+
+        return usable;
+    }
+
     // Builds the plug-in's full description with the ports in index order: audio, then parameters,
     // then the two host controls. The version numbers come from the lower two bytes of the version
     // code, so 0x010203 gives minor 2 and micro 3.
@@ -138,9 +160,9 @@
         for (uint32_t i = Lv2Ports::audioInLeft; i <= Lv2Ports::audioOutRight; ++i)
             ports.add (audioPort (i));
 
-        // Parameters fill the indices from firstParameter up to, but not including, enabled. Each
-        // id must exist in the processor's parameter tree: getParameter() returns null for an
-        // unknown one, and the result is dereferenced here.
+        // Parameters fill the indices from firstParameter up to, but not including, enabled.
+        // getParameter() returns null for an id the processor does not have, and the result is
+        // dereferenced here, so checkParameters() has to have passed first.
         for (uint32_t i = Lv2Ports::firstParameter; i < Lv2Ports::enabled; ++i)
             ports.add (parameterPort (i, *processor.getAPVTS().getParameter (Lv2Ports::parameterId (i))));
 
@@ -253,10 +275,21 @@
         return true;
     };
 
-    // The chain stops at the first failure, leaving files already written in place. A bundle
-    // folder that already exists counts as success.
-    const bool written = bundle.createDirectory()
-                         && write ("manifest.ttl", manifestTtl (argv[2]))
+    // Checked before anything is written, so that a parameter that cannot be described leaves the
+    // bundle as it was.
+    if (! checkParameters (processor))
+        return 1;
+
+    // A bundle folder that already exists counts as success.
+    if (const auto created = bundle.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "orvant-lv2-ttl: cannot create %s: %s\n", bundle.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    // The chain stops at the first failure, leaving files already written in place.
+    const bool written = write ("manifest.ttl", manifestTtl (argv[2]))
                          && write ("presets.ttl", presetsTtl (processor))
                          && write ("dsp.ttl", dspTtl (processor))
                          && write ("ui.ttl", uiTtl());
